When new/ or cur/ cannot be read, for instance because the process has run out of file descriptors, MaildirFolder treats the messages it did not see as gone. Next then answers MAPI_E_NO_MESSAGES and Delete answers MAPI_E_INVALID_MESSAGE, so a passing system error looks like an empty mailbox or a message that someone else took. Both should answer MAPI_E_FAILURE when the listing they depend on breaks off, and messages already known must not be written off because of it. A folder that does not exist still counts as empty, and List, Locate and MarkSeen keep their present way of answering.

The trouble starts in ForEachName. When opendir returns null, the function simply returns, whatever errno says. Its while loop ends on a null from readdir, and readdir returns null both at the end of a folder and on an error. In either case the caller cannot tell a folder that was read whole from one that was not read at all.

Rescan builds on that. It goes through whatever List returns and then sets gone on every entry that is not marked present. After a failed opendir on new/, the message files are still on the disk, yet each entry that lies there is written off. Next and Delete then draw their answers from those entries, and the codes they return state something that nobody has checked.

Take an inbox whose only message is 1700000000.M000001P42Q1.host in new/, and an opendir that fails with EMFILE. Today Next with an empty seed lists nothing, reaches the end, lists again with the same outcome and returns MAPI_E_NO_MESSAGES, which is 16. A mail client would show an empty inbox. With the change the first Rescan raises an error and Next returns MAPI_E_FAILURE, which is 2, so the caller knows that it may try again.

Delete has the same weakness by another road. Suppose the walk list has that message under new/, another program has since moved it to cur/ with the S flag, and neither folder can be opened. Current finds that the recorded file is missing, rescans, sees the entry marked gone and returns null, so Delete answers MAPI_E_INVALID_MESSAGE, which is 17. That code says that the message is not there, although it is. It should be 2 here as well. If the file still lies where the list has it, Current needs no listing at all, and Delete works even while the folders cannot be opened.

The first step is to let ForEachName return a std::error_code. It has to clear errno before each readdir, because that is the only way to tell the two meanings of a null result apart. ENOENT from opendir stays a success: a Maildir without one of its subfolders reads as empty today, and I see no reason to turn that into an error. Any other reason, such as EACCES, EMFILE or ENOTDIR, counts as a failure.

List is static and public, and PostOffice loops over its result, so it should neither throw nor lose the part that could be read. I therefore move its work into a helper in the anonymous namespace, ReadMessages, which fills a vector, sorts it by delivery and returns the error. List calls the helper and ignores the error, so it returns the same messages as before. The two nearly identical lambdas for new/ and cur/ become one loop on the way. A failure in new/ does not stop cur/ from being read.

Rescan needs a way to tell its callers. It is declared void in the header, and I do not want to touch the header for this, so an exception is the natural signal. std::filesystem::filesystem_error fits, since it carries the path and the error code. Passing the result through errno would avoid the exception, but destructors and allocations between the listing and the test could overwrite it.

The place of the throw matters. Rescan first merges what was read, so that moved files get their new File value and newly seen messages join the list, and only then throws, before the loop that sets gone. An entry that is missing from a broken listing keeps its state, because its absence proves nothing. Throwing before the merge would be simpler, but a message that lies in a readable cur/ would then be out of reach for Locate whenever new/ cannot be opened, and today it is found.

For the same reason Current catches the error once. If the part that was read gives an entry that is not gone and whose file exists, that entry is good and the failure does not matter to this caller. Otherwise Current rethrows. MarkSeen and Delete each call Rescan themselves after an ENOENT and then go round the loop to Current. That direct call is redundant, because Current notices through FileExists that the file has moved and lists again. It would also bypass the new tolerance, so I drop it from both.

The four public members turn the exception into their own kind of answer: Next and Delete return MAPI_E_FAILURE, Locate returns std::nullopt, and MarkSeen returns false. I use function try blocks, because a whole body is covered and nothing inside has to move. In Delete the handler also covers AtomicFile::SyncFolder. That function probably raises no filesystem_error, but this is worth a check, because the unlink has already happened at that point. MaildirBackend passes on the codes of Next and Delete as they are, so the new code reaches its callers without further work.

One difference should be deliberate. If only new/ is unreadable, Next with an empty seed fails even when cur/ holds messages, where today it would start the walk with those. I prefer the failure, since a walk over half a mailbox looks complete when it is not, and messages picked up later are appended behind the ones already listed. A retry once the folder is readable starts normally.

Tests should pin down the codes and the recovery. A plain file in place of new/ gives ENOTDIR, and it works even when the tests run as root, where permission bits would not. With it, Next on an empty seed should return MAPI_E_FAILURE, Delete of an unknown but safe identifier should do the same, and Locate should still find a message in cur/. With new/ removed altogether and cur/ empty, Next should still return MAPI_E_NO_MESSAGES. Once a proper new/ is back, the same MaildirFolder object should walk its messages again.

@@ -40,16 +40,26 @@
     return {name.substr(0, colon), seen};
 }
 
+// Visits every name in the folder but the hidden ones; a folder that does not
+// exist has none. Returns the error that kept it from being read whole.
 template <typename Visit>
-void ForEachName(const std::filesystem::path& folder, Visit&& visit) {
+std::error_code ForEachName(const std::filesystem::path& folder, Visit&& visit) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return {errno == ENOENT ? 0 : errno, std::generic_category()};
+    int failure = 0;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.') continue;
         visit(name);
     }
     ::closedir(dir);
+    return {failure, std::generic_category()};
 }
 
 // The leading seconds of a Maildir name, the first key of delivery order.
@@ -114,24 +124,30 @@
     return "cur/" + id + std::string(kInfoSeparator) + flags;
 }
 
+// Fills MESSAGES from new/ and cur/, in delivery order. On an error it holds
+// what could be read.
+std::error_code ReadMessages(const std::filesystem::path& folder, std::vector<MaildirFolder::Message>& messages) {
+    std::error_code failure;
+    for (const char* sub : {"new", "cur"}) {
+        const std::error_code error = ForEachName(folder / sub, [&](std::string_view name) {
+            const FileName parts = SplitFileName(name);
+            // Other Maildir programs may flag a message seen without moving it.
+            if (MaildirFolder::IsSafeId(parts.id))
+                messages.push_back({std::string(parts.id), std::string(sub) + "/" + std::string(name), !parts.seen});
+        });
+        if (error) failure = error;
+    }
+    SortByDelivery(messages);
+    return failure;
+}
+
 }  // namespace
 
 MaildirFolder::MaildirFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::vector<MaildirFolder::Message> MaildirFolder::List(const std::filesystem::path& folder) {
     std::vector<Message> messages;
-    ForEachName(folder / "new", [&](std::string_view name) {
-        const FileName parts = SplitFileName(name);
-        // Other Maildir programs may flag a message seen without moving it.
-        if (IsSafeId(parts.id))
-            messages.push_back({std::string(parts.id), "new/" + std::string(name), !parts.seen});
-    });
-    ForEachName(folder / "cur", [&](std::string_view name) {
-        const FileName parts = SplitFileName(name);
-        if (IsSafeId(parts.id))
-            messages.push_back({std::string(parts.id), "cur/" + std::string(name), !parts.seen});
-    });
-    SortByDelivery(messages);
+    ReadMessages(folder, messages);
     return messages;
 }
 
@@ -272,7 +288,9 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].message.Id, i);
     }
     std::vector<bool> present(entries_.size(), false);
-    for (Message& message : List(folder_)) {
+    std::vector<Message> messages;
+    const std::error_code failure = ReadMessages(folder_, messages);
+    for (Message& message : messages) {
         if (const auto known = positions_.find(message.Id); known != positions_.end()) {
             entries_[known->second].message = std::move(message);
             entries_[known->second].gone = false;
@@ -283,6 +301,8 @@
             present.push_back(true);
         }
     }
+    // A message missing from a listing that broke off may still be there.
+    if (failure) throw std::filesystem::filesystem_error("Cannot list folder", folder_, failure);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!present[i]) entries_[i].gone = true;
     }
@@ -302,13 +322,19 @@
     if (!IsSafeId(id)) return nullptr;
     Entry* entry = Find(id);
     if (entry == nullptr || entry->gone || !FileExists(*entry)) {
-        Rescan(false);
+        try {
+            Rescan(false);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The part that could be read may hold the message all the same.
+            entry = Find(id);
+            if (entry == nullptr || entry->gone || !FileExists(*entry)) throw;
+        }
         entry = Find(id);
     }
     return entry == nullptr || entry->gone ? nullptr : entry;
 }
 
-int MaildirFolder::Next(const std::string& seed, bool unreadOnly, std::string& found) {
+int MaildirFolder::Next(const std::string& seed, bool unreadOnly, std::string& found) try {
     std::size_t position = 0;
     if (seed.empty()) {
         Rescan(true);
@@ -331,15 +357,19 @@
         // Messages delivered since the last listing come after all others.
         Rescan(false);
     }
-}
-
-std::optional<MaildirFolder::Message> MaildirFolder::Locate(const std::string& id) {
+} catch (const std::filesystem::filesystem_error&) {
+    return MAPI_E_FAILURE;  // the folders could not be listed
+}
+
+std::optional<MaildirFolder::Message> MaildirFolder::Locate(const std::string& id) try {
     const Entry* entry = Current(id);
     if (entry == nullptr) return std::nullopt;
     return entry->message;
-}
-
-bool MaildirFolder::MarkSeen(const std::string& id) {
+} catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+}
+
+bool MaildirFolder::MarkSeen(const std::string& id) try {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Entry* entry = Current(id);
         if (entry == nullptr) return false;
@@ -351,13 +381,14 @@
             return true;
         }
         if (errno != ENOENT) return false;
-        // Another process moved it in the meantime: look again once.
-        Rescan(false);
+        // Another process moved it in the meantime: Current looks again once.
     }
     return false;
-}
-
-int MaildirFolder::Delete(const std::string& id) {
+} catch (const std::filesystem::filesystem_error&) {
+    return false;
+}
+
+int MaildirFolder::Delete(const std::string& id) try {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Entry* entry = Current(id);
         if (entry == nullptr) return MAPI_E_INVALID_MESSAGE;
@@ -367,9 +398,10 @@
             return SUCCESS_SUCCESS;
         }
         if (errno != ENOENT) return MAPI_E_FAILURE;
-        Rescan(false);
     }
     return MAPI_E_INVALID_MESSAGE;
+} catch (const std::filesystem::filesystem_error&) {
+    return MAPI_E_FAILURE;  // the message may be there, but could not be looked for
 }
 
 }  // namespace qlk
